A row of the authored entries can give only one part-of-speech code. When a word needs the same word ids under two codes, the row has to be written twice. Writing `45,204` in the code column looks natural, because word_ids is already comma-separated, but it is silently read as 45 and the second code is lost.

Let the code column take several codes separated by commas, with the same result as one row per code. Refuse a cell that holds anything else after a number, an empty item, or the same code twice. Rows with a single plain code must read as they do today.

`readAuthoredEntries` turns each data row into exactly one `AuthoredEntry`. The code cell goes through `std::stoi(cells[2])`, the result is checked against 1 to 836, and the entry is pushed once at the end of the row. One column further on in the same function, the word ids are split at commas, so a row can already carry many ids but only one code.

The limit matters because of how the entries are used. `mergeAuthored` joins word ids to the lexicon entries that have the same surface and the same code, so ids given for code 45 do not reach the word's entry under 204. Whoever maintains the table has to repeat the surface, the reading and the id list for the second code, and the two copies can drift apart when one is changed later.

The present parsing also hides the mistake. `std::stoi` stops at the first character that is not part of the number and reports no error unless the caller asks how much it consumed, which this code does not. A cell of `45,204` therefore gives 45, passes the range check and produces one entry. With the new lines the same cell gives two entries, one with code 45 and one with code 204, and both have the same surface, reading and word ids. A cell of `6` gives one entry with code 6 before and after.

I put the parsing into a helper, `parseCodes`, which returns the codes in the order written, and I leave `AuthoredEntry` with its single `code`. Making that field a list would reach everything that takes authored entries, `mergeAuthored` included. Expanding a row into several entries keeps that shape, and the result is by construction what separate rows would give. The comma is the right separator because the `word_ids` cell of the same row already uses it.

For the splitting I use `splitCells` and not the `std::getline` loop that reads the ids. `std::getline` yields no item after a trailing comma, so `45,` would pass as 45, and that is the kind of slip I want refused. `splitCells` gives an empty last cell there, `std::stoi` throws on it, and the code stays at -1 and fails the range check. I also refuse an empty result after the loop, so that a row can never disappear without an entry whatever an empty cell splits into.

Each item must now be consumed whole, which is stricter than today for single codes too. `204x` reads as 204 at present and will raise the existing message, `code must be 1-836`. `204,900` also reads as 204 today and will be refused because 900 is out of range. A blank after the number falls under the same rule, so the authored tables should be checked for stray trailing blanks before this goes in. A code given twice, as in `45,45`, gets its own message, because it is most likely a typing error for another code and the range message would mislead.

One consequence should be clear to whoever writes the rows. `mergeAuthored` adds an entry when no lexicon word matches, so listing a code that the lexicon lacks for that word creates the word under that code. Two separate rows do the same today, so I keep it, and the comment above `readAuthoredEntries` says that a list stands for one row per code. The codes are still parsed before the word ids, so a row with both a bad code and an unregistered id reports the code first, as now.

A test should read a row with `45,204` and expect two entries in that order with equal surface, reading and word ids, next to a row with a single code that still gives one entry. It should also expect `std::runtime_error` for `45,`, `45,45`, `204,900` and `204x`. Passing the two-code row on to `mergeAuthored`, with a lexicon that holds the word under both codes, would show that the ids reach both words and that no new entry appears.

@@ -36,6 +36,29 @@
     }
     if (used != text.size() || v > 0xFFFF) throw std::runtime_error(where + ": bad word id '" + text + "'");
     return static_cast<uint32_t>(v);
+}
+
+// The codes of an authored row's code cell: one, or several separated by commas (45,204), in the order
+// written. Each must be a whole number from 1 to 836 and stand there once.
+std::vector<int> parseCodes(const std::string& text, const std::string& where) {
+    const std::string outOfRange = where + ": code must be 1-836";
+    std::vector<int> codes;
+    for (const std::string& item : splitCells(text, ',')) {
+        size_t used = 0;
+        int code = -1;
+        try {
+            code = std::stoi(item, &used);
+        } catch (const std::exception&) {
+            code = -1;
+        }
+        if (used != item.size() || code < 1 || code > 836) throw std::runtime_error(outOfRange);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            throw std::runtime_error(where + ": code " + item + " is given twice");
+        }
+        codes.push_back(code);
+    }
+    if (codes.empty()) throw std::runtime_error(outOfRange);
+    return codes;
 }
 
 // EUC-JP to UTF-8 with the C library's converter: the compiled IPADIC (mecab-ipadic-utf8) was made
@@ -77,6 +100,8 @@
     return ids;
 }
 
+// A row whose code cell lists several codes (45,204) stands for one row per code: each gives an entry of its
+// own with the row's surface, reading and word ids.
 std::vector<AuthoredEntry> readAuthoredEntries(const std::string& path,
                                                const std::map<uint32_t, std::string>& registry) {
     std::vector<AuthoredEntry> entries;
@@ -85,12 +110,7 @@
         e.surface = utf8ToUtf16(cells[0]);
         if (e.surface.empty()) throw std::runtime_error(where + ": empty surface");
         if (cells[1] != "*") e.reading = utf8ToUtf16(cells[1]);
-        try {
-            e.code = std::stoi(cells[2]);
-        } catch (const std::exception&) {
-            e.code = -1;
-        }
-        if (e.code < 1 || e.code > 836) throw std::runtime_error(where + ": code must be 1-836");
+        const std::vector<int> codes = parseCodes(cells[2], where);
         std::stringstream ss(cells[3]);
         std::string id;
         while (std::getline(ss, id, ',')) {
@@ -98,7 +118,10 @@
             if (!registry.count(v)) throw std::runtime_error(where + ": word id " + id + " is not in the registry");
             e.wordIds.push_back(v);
         }
-        entries.push_back(std::move(e));
+        for (const int code : codes) {
+            e.code = code;
+            entries.push_back(e);
+        }
     });
     return entries;
 }
